The command line fuzz target accepts exit status 2 without looking at what the refusal says, because error output goes to /dev/null. The program promises that a usage error is one line on standard error and that nothing typed into an argument can break that line or put a control character in it. Fuzzed arguments are the best test of that promise, yet a violation passes unnoticed today. The target should treat a refusal that breaks the promise as a fault. When it stops on a bad refusal or an unexpected status, it should say what was wrong, with the status and the error text.

The target judges a run by its exit status alone. It aborts when `status` is below 0 or above 2, and it accepts everything else. Both members of the `Console` it hands to `runCommandLine` are `gDevNull`, so whatever the command writes on its error stream is gone before anything can look at it. A refusal with a garbled message, or with no message at all, counts as a good run.

The program does make a promise about that text. The comment on `runCommandLine` says that a usage error is one line on `console.err`. The comment on `refuseUsage` adds that it stays one line whatever the quoted values hold, because control characters go through `printable`. This property depends on arbitrary bytes in arguments, which is exactly what this target produces. A test with hand-picked arguments covers only the bytes its author thought of.

So I want the error stream kept for the length of one input and judged when the status is `kUsageError`. Standard output can stay on `/dev/null`. It carries plans and help, I know of no equally simple rule that holds for all of it, and keeping it would cost memory for nothing. I also leave error text alone for statuses 0 and 1, since the error stream is also where trouble such as an unwritable file is reported, and the one-line rule is stated only for usage errors.

For the capture I choose `open_memstream`. The alternative is a temporary file that is rewound and read back, but that means file traffic on every input and a truncation step so that a long message does not leak into the next run. A memory stream starts empty each time and needs neither. The target already relies on POSIX, given that it opens `/dev/null` and works in a directory made with `mkdtemp`, so this adds no new kind of dependency. One difference is that such a stream has no file descriptor. If the program asks whether its error stream is a terminal, it should get the answer no, as it does with `/dev/null`.

The stream has to be closed and its buffer freed on every input, or a leak checker would blame the target itself. A small class, `ErrorCapture`, does this in its destructor. Its members are declared with the buffer pointer and the size before the stream, so both hold their initial values by the time `open_memstream` receives their addresses. Reading the text needs an `fflush` first, because the pointer and size are only valid after a flush or a close. If the stream cannot be opened, that is a setup failure and goes to `failSetup`, as it already does when `/dev/null` cannot be opened.

The rule itself goes into `refusalFault`, which returns a description of what is wrong or a null pointer. The text must not be empty, its first newline must be its last character, and there must be something before that newline. The remaining line must equal `printable` of itself. Reusing `printable` matters here: it already defines which characters count as control characters, including U+0080 to U+009F in their two-byte UTF-8 form, and a second list in the target could drift away from it. Comparing a clean line with its own `printable` form is safe, because the function changes only control characters and the `?` it writes is not one.

Take the input `plan`, a newline, then `--goal=a` followed by an escape byte and `[2J`. The command is presumably refused, since that is no goal's name. Suppose a regression lets the message through with the raw escape byte. Under the present lines the status is 2, the test `status > 2` is false, and the input passes. Under the new lines the text is one line, but `printable` turns the byte 0x1B into `?`, the two strings differ, and the target stops. If the message shows `?` there already, the strings are equal and the input passes as before.

The second example is a status outside the known range, say 3. The present code calls `std::abort()` and says nothing about the value, so whoever opens the crash has to rerun it under a debugger to learn it. With `reportFault`, the target first writes the reason, the status 3 and the captured error text to the real standard error, and then aborts. The set of statuses that abort stays the same: below 0 or above `ostrel::kUsageError`, which is 2.

The report passes the captured text through `printable` too. A message caught for carrying an escape sequence should not steer the terminal of the person reading the report. The reason names the kind of fault, so losing the exact byte in the report costs little, and the crashing input still holds it.

One assumption deserves care: that every path ending in status 2 writes exactly one terminated line. The comment in `command_exit.h` says that every command and the program's own options end through `refuseUsage`, so parser errors should probably take that path as well. The dialogue with its empty input ought to end with another status, since 2 is reserved for a command line that cannot be used. If either turns out otherwise, the target would be exposing a departure from the documented contract, which is its purpose.

Inputs that name `--dir` still return -1 before any of this, so the capture is made only for command lines that really run. The captured text belongs to one input and is released when the function returns, so no message can be blamed on a later input.

To pin this down, the corpus should hold an unknown command, an option value containing a carriage return, one containing an escape byte, and one containing the UTF-8 bytes 0xC2 0x85. All of them should pass with a program that keeps its promise. To confirm that the check can fail, it is enough to bypass `printable` in a local build and replay those inputs. The comment at the top of the file and the one on `gDevNull` both say that error output goes to `/dev/null`, so they need to change along with the code.

@@ -1,6 +1,8 @@
 // Fuzz target: the command line. The fuzz input, split at its newlines, is the argument vector
 // after the program's name; CLI11 parses it and the command runs as in the program, with standard
-// output and error to /dev/null and the plan files in a scratch directory made once per process.
+// output to /dev/null, standard error held in memory and the plan files in a scratch directory
+// made once per process. A command line that is refused must say why on standard error, in one
+// line without control characters whatever the input holds: anything else is a fault.
 // An input that names --dir is skipped: it could send plan files anywhere on the machine. The
 // dialogue with a goal reads its answers from an empty input, so it never searches. Every command
 // that runs goal searches (plan, forms, tradeoffs) runs them at most kFuzzBeamWidth wide and on
@@ -19,13 +21,15 @@
 #include <system_error>
 #include <vector>
 
+#include "app/command_exit.h"
 #include "app/command_line.h"
 #include "fuzz_support.h"
+#include "plan/console.h"
 #include "plan/request.h"
 
 namespace {
 
-std::FILE* gDevNull = nullptr;  // the commands' output and error streams
+std::FILE* gDevNull = nullptr;  // the commands' output stream
 std::FILE* gNoInput = nullptr;  // the dialogue's answers: none
 
 // The widest beam the fuzzed commands search with.
@@ -75,6 +79,53 @@
   if (!widthGiven && !first) args.insert(args.begin() + 2, {"--beam-width", narrow});
 }
 
+// The error stream of one command, held in memory so that what it wrote there can be checked.
+class ErrorCapture {
+ public:
+  ErrorCapture() : stream_(open_memstream(&text_, &size_)) {
+    if (stream_ == nullptr) ostrel::fuzz::failSetup("open_memstream");
+  }
+  ~ErrorCapture() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // All that was written so far.
+  std::string written() {
+    std::fflush(stream_);  // text_ and size_ are up to date only after this
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // after the two it is opened with
+};
+
+// What is wrong with `written`, all that a refused command line wrote on its error stream; null
+// where it is one line that no argument broke or put a control character into.
+const char* refusalFault(const std::string& written) {
+  if (written.empty()) return "a refusal without a message";
+  const std::size_t lineEnd = written.find('\n');
+  if (lineEnd == std::string::npos) return "a refusal whose line does not end";
+  if (lineEnd + 1 != written.size()) return "a refusal of more than one line";
+  if (lineEnd == 0) return "a refusal with an empty line";
+  const std::string line = written.substr(0, lineEnd);
+  if (ostrel::printable(line) != line) return "a refusal with a control character";
+  return nullptr;
+}
+
+// Says what the command did wrong, for whoever reads the crash, and ends the run.
+[[noreturn]] void reportFault(const char* what, int status, const std::string& written) {
+  std::fprintf(stderr, "command line fuzz: %s; exit status %d, error stream: \"%s\"\n", what,
+               status, ostrel::printable(written).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,12 +160,21 @@
   }
   argv.push_back(nullptr);
 
-  const ostrel::Console console{gDevNull, gDevNull};
+  ErrorCapture errors;
+  const ostrel::Console console{gDevNull, errors.stream()};
   ostrel::AnswerReader reader{gNoInput};
   std::rewind(gNoInput);
   const int status =
       ostrel::runCommandLine(static_cast<int>(args.size()), argv.data(), console, reader);
-  // 0 done, 1 no plan, 2 usage error; anything else is a fault of the program.
-  if (status < 0 || status > 2) std::abort();
+  // 0 done, 1 no plan, 2 usage error (kUsageError); anything else is a fault of the program, and
+  // so is a usage error that is not told in one clean line.
+  if (status < 0 || status > ostrel::kUsageError) {
+    reportFault("an unknown exit status", status, errors.written());
+  }
+  if (status == ostrel::kUsageError) {
+    const std::string written = errors.written();
+    const char* const fault = refusalFault(written);
+    if (fault != nullptr) reportFault(fault, status, written);
+  }
   return 0;
 }
